Tidy up how plug-in interface references are given back after reading program lists and program data. One function uses its own local destructor type, the other a manual release call that a new exit path could bypass. Both should follow one rule, with unchanged results.

Both functions query an interface from the plug-in, which adds a reference that the host has to give back. `read_program_lists` does this with a `Releaser` struct declared inside its body, so all its later returns are covered. `get_program_data` faces the same duty but calls `release_interface(data)` by hand after `getProgramData`, with a comment explaining why that call has to come before the result check. That placement is correct today, but it is fragile. A return added between the query and the release would leak the reference. An exception would too, for instance from constructing the `Stream`, which probably allocates.

I move `Releaser` next to `Stream`, which already follows the same pattern for memory streams, and use it in both functions. The alternative is a second local struct in `get_program_data`, but that would only copy the duplication. I also considered a type that performs the query with its fallback, since both functions try two objects. They try them in opposite order and handle a missing interface differently, so I leave the lookups as they are. At file scope the type can be reused more easily, so I delete its copy operations as `Stream` does, because a copy would release the same reference twice.

In `get_program_data` the guard goes directly after the null check, before the stream exists. This shifts the order slightly. Suppose `getProgramData` returns `kNotImplemented`. Today `data` is released, then the `abi_call` error is built, and the stream goes last. With the guard, the error is built first, then the stream is released, then `data`. The caller gets the same error, and `data` is still released once. On `kResultOk` the bytes are copied before the interface is released instead of after it, which is safe because the stream is the host's own object and still alive at that point. When neither object answers the query, the function returns before the guard exists, so nothing is released.

For `read_program_lists` nothing changes at run time: a list count of 0 still gives an empty vector and one release of `units`. A useful test would use a fake plug-in that counts references and check that the count is back at its starting value after a successful `get_program_data` call and after a refused one.

@@ -41,6 +41,15 @@
   ~Stream() { memory_stream_release(s); }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
+};
+
+// Owns a queried interface reference and gives it back on every way out of the function.
+struct Releaser {
+  void* p;
+  explicit Releaser(void* queried) : p(queried) {}
+  ~Releaser() { vst3_abi::release_interface(p); }
+  Releaser(const Releaser&) = delete;
+  Releaser& operator=(const Releaser&) = delete;
 };
 
 }  // namespace
@@ -241,11 +250,7 @@
   void* units = vst3_abi::query_interface(controller, vst3_abi::kIUnitInfoIid);
   if (units == nullptr) units = vst3_abi::query_interface(component, vst3_abi::kIUnitInfoIid);
   if (units == nullptr) return std::vector<ProgramEntry>{};
-  // Every return below has to give back the interface reference, so a destructor does it.
-  struct Releaser {
-    void* p;
-    ~Releaser() { vst3_abi::release_interface(p); }
-  } releaser{units};
+  Releaser releaser(units);
   const auto& t = vst3_abi::table_of<vst3_abi::IUnitInfoVtbl>(units);
   std::vector<ProgramEntry> out;
   if (t.getProgramListCount(units) < 1) return out;
@@ -278,12 +283,10 @@
   void* data = vst3_abi::query_interface(component, vst3_abi::kIProgramListDataIid);
   if (data == nullptr) data = vst3_abi::query_interface(controller, vst3_abi::kIProgramListDataIid);
   if (data == nullptr) return std::unexpected(HostError::abi_call("query IProgramListData", -1));
+  Releaser releaser(data);
   Stream stream;
   vst3_abi::tresult r =
       vst3_abi::table_of<vst3_abi::IProgramListDataVtbl>(data).getProgramData(data, list_id, index, stream.s);
-  // The interface is released before the result is looked at, so the failing path gives it back
-  // too.
-  vst3_abi::release_interface(data);
   if (r != vst3_abi::kResultOk) return std::unexpected(HostError::abi_call("IProgramListData::getProgramData", r));
   return memory_stream_bytes(stream.s);
 }
